RenderFilmScan accepts a scanner placement that pushes a fiducial off the scan, or has a scale of 0, and returns a truth that its picture cannot show. Refuse such placements before rendering, with an error saying what is wrong, so a bad test setup isn't mistaken for a detector failure.

Today RenderFilmScan sets scanCentre, renders the photo, and only then pushes ScanOf of each fiducial into scan.fiducials, without comparing the result with the scan size w x h. A large offsetPx or a marginMm that is too small for the placement therefore yields a true position outside the picture. A test that looks for that mark then fails as if the detector had missed it. A scale of 0 is worse. ScanOf multiplies by the scale, so every fiducial collapses onto one point, while FilmOf, which the sampling lambda calls for each sample, divides by it.

Take an unturned 4050 x 2850 scan at 100 px/mm and scale 1, with scanCentre at (2025, 1425), the film centre at (18, 12) and offsetPx of {-300, 0}. The fiducial at film (0, 0) lands at (-75, 225), and at present that goes straight into scan.fiducials. With the check, the call throws std::invalid_argument, naming the fiducial, the position (-75, 225) and the 4050 x 2850 size. With scale 0 and no offset, all four fiducials land at (2025, 1425), which is inside the scan, so a bounds check alone lets them through. That is why scale 0 needs its own test and message.

I compute the fiducials right after scanCentre is known, because ScanOf needs only the scanner and the two centres, and a bad placement then fails before the costly rendering. The values and their order stay the same. Growing the scan to fit the placement would also avoid the problem, but it would change the size and pixels of existing scans. Returning an empty photo would only move the confusing failure into the caller. I write the bounds test as a negated conjunction so that a NaN position, for example from a NaN turn, is refused too. I check the fiducial's centre and not the whole drawn mark, since the true position still lies in the picture when a mark is partly cut.

Callers take their placements from ScannerPlacement, whose small turns, offsets and scales move a fiducial by less than 1 mm by my estimate. The default marginMm is 1.5, so they should keep working. A test should pin down that scale 0 throws, that an offset of -300 px at 100 px/mm throws, and that all eight ScannerPlacement entries still render for every FilmFiducialKind.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/RenderedScenes.h"
 
@@ -93,6 +95,19 @@
   // The scan centre is the film centre's place before the turn, offset and scale.
   scan.scanCentre = {w / 2.0 + (scan.filmCentre[0] - (left + right) / 2) * k,
                      h / 2.0 + (scan.filmCentre[1] - (top + bottom) / 2) * k};
+  // A scale of 0 puts every fiducial on one point, which the bounds below would let through.
+  if (scanner.scale == 0) throw std::invalid_argument("RenderFilmScan: the scanner's scale must not be 0");
+  // Filled for the corner kind too, where no mark is drawn. Done before the slow rendering, so that
+  // a bad placement fails at once; the negated test refuses NaN positions as well.
+  for (const auto& f : fids) {
+    const auto s = scan.ScanOf(f[0], f[1]);
+    if (!(s[0] >= 0 && s[1] >= 0 && s[0] < w && s[1] < h))
+      throw std::invalid_argument("RenderFilmScan: the fiducial at film (" + std::to_string(f[0]) + ", " +
+                                  std::to_string(f[1]) + ") mm lands at (" + std::to_string(s[0]) + ", " +
+                                  std::to_string(s[1]) + "), outside the " + std::to_string(w) + " x " +
+                                  std::to_string(h) + " px scan; check the scanner's offset, turn and margin");
+    scan.fiducials.push_back(s);
+  }
 
   // The camera sees film positions as its format positions (the same millimetres).
   const auto sheet = SheetSampler(c, station, grid, o);
@@ -119,8 +134,6 @@
     const auto p = scan.FilmOf(sx, sy);
     return film(p[0], p[1]);
   });
-  // Filled for the corner kind too, where no mark is drawn.
-  for (const auto& f : fids) scan.fiducials.push_back(scan.ScanOf(f[0], f[1]));
   // Film millimetres per camera pixel, to turn the projection's pixels into film positions: 37.5 /
   // 3750 = 0.01.
   const double pw = c.formatWidthMm / c.widthPx, ph = c.formatHeightMm / c.heightPx;
